The detection tests leave gaps in what they pin down. After a search they mostly compare only the tool directory or the toolkit root, so a wrong assembler, linker or librarian path from a registry hit would go unnoticed. The precedence rules also need cases: two complete profile directories, a profile directory against an installed kit, an incomplete installed kit, an install location that hides the other, and which profile record supplies the directories. Please check the complete result after successful DetectToolchain and EnsureToolchain searches, and cover these rules, since builds depend on picking the right tools.

The result of a search is a ToolchainLocation with seven members: the found flag, the tool directory, the toolkit root and four executable paths. The checks compare very different parts of it. The profile search that ends in toolkit B compares all of them, but the registry hit compares only toolDirectory and toolkitRoot, and the search without the preferences library compares only toolkitRoot.

That is a real gap, because the four executable paths are what a build eventually runs. Suppose the registry branch filled linkerPath with the librarian's path. With the kit in a folder called Kit, toolDirectory would still end in Kit\ARM\bin\ and toolkitRoot in Kit\, so the present registry checks would pass. With the full comparison, linkerPath is expected to be the linker inside that same directory, and the test fails.

The simplest cure is one check in the Detection fixture that takes the toolkit root and derives everything else from it. The header describes toolDirectory as the root plus ARM\bin\ and each tool path as a file in that directory, so the root alone determines every expected value. I call it ExpectToolkit. It is a static member, because it reads only the shared location and needs neither dir nor keys.

Copying the seven comparisons into every test would work too, but it would bury what each test is about, and the next test would probably copy only part of them again. Comparing two ToolchainLocation values directly is also unattractive: the struct has no equality operator in the header, and one failed comparison would not say which path is wrong. Separate EXPECT_EQ lines name the field, and a SCOPED_TRACE with the root says which kit was expected.

The found flag deserves an ASSERT_TRUE inside the helper, because path comparisons after a failed search only add noise. That assertion leaves the helper and not the calling test. I accept this: where a registry test already asserts found before its later lines, that assertion stays, and in the other places the lines after the helper are independent expectations that do no harm after a failure.

The opposite case needs sharpening as well. After the loop that leaves out one tool at a time, the test says that a failed check must leave no partial result, yet it looks only at found, toolDirectory and compilerPath. A check that stored the assembler path before noticing a missing librarian would pass. CheckToolDirectory promises to change nothing when any tool is missing, so toolkitRoot, assemblerPath, linkerPath and librarianPath must be empty at that point too.

Next come the precedence rules. The header says the profile's directories are tried in order, and order shows only when more than one directory qualifies. I want two complete directories, A and B, stored first as A then B and afterwards as B then A. The first search must give A and the second must give B. A search that ran backwards would return B for the first list, and one that preferred a fixed name would fail one of the two. Doing both in one test also shows that a repeated DetectToolchain replaces every path of the earlier hit.

The registry comes after the profile, so a complete profile directory has to win over a complete installed kit. The second half of that rule matters just as much: only a registry hit is recorded, so the profile text must stay exactly as it was. I use a record with text in its other fields, P|a|b|c| and so on, so that an unwanted rewrite is easy to see in the comparison.

An installed kit can also be incomplete. The existing case for an unsuccessful search stores a directory called gone and expects the profile to stay unchanged, but an install path that exists and lacks one tool is a different situation: the search reaches the kit and must still reject it. I leave out the librarian, expect found to be false and the stored text to be unchanged, then add the missing file and search again. Now the same kit must be found, and the recorded text becomes P||||, the kit's ARM\bin with its closing question mark, and ||*.

ReadInstallPath returns one path, chosen from two registry locations. The consequence for detection is easy to miss: when the second location is chosen and holds nothing, the complete kit at the first location is not tried. I pin this with a kit at First and an empty Second. The search must fail and leave P||||||* alone. Once Second is complete, it must be found and recorded. Someone may later want to try both locations, but that would be a change of behaviour, and a failing test is the right place for that decision to surface.

Writing a registry hit back to the profile is useful only if the next search can use it. The present checks compare the written text, while nothing around them searches again from that text. So one new case lets the registry supply the kit, removes the install path, and searches once more. The second search has only the recorded directory, including its closing question mark, and must give the same toolkit without altering the text. The counterpart belongs to the case without a preferences library: there the hit has nowhere to be recorded, so once the install path is gone the next search has to fail.

The last rule is which record supplies the directories. GetProfileField takes the first record whose name matches byte for byte, and otherwise the first record of the list. I build one list with records P, p, Q and Q again. P must give the kit called Upper, and p must give Lower. The unknown name R must fall back to Upper. Q must find nothing, because its first record points to gone and its second record, which holds a complete directory, is not consulted. No install path is set in that test, so the registry cannot hide the failure, and none of the four searches may alter the stored list.

I have to be careful about state that is shared in the process. The location stays found until DetectToolchain runs again, so each new test starts its searches with DetectToolchain and does not depend on a location that has never been filled. I also avoid asserting that the path strings are empty after a failed repeat search: the header promises only that found is cleared, and whether the old strings survive is not something a test should fix by accident.

All of this stays within the fixture's existing means: TempDir folders, MakeToolDirectory, the stored profile text and the InstallKeys guard, which restores the machine's values afterwards. No production code has to change, since the expectations follow from the documented contract of Toolchain.h and from the stored text format that the present checks already use. The remaining places, where EnsureToolchain or a repeated registry hit succeeds, simply gain the complete comparison beside the checks they already have, or in place of a narrower one that it includes.

@@ -20,6 +20,21 @@
 class Detection : public ::testing::Test {
  protected:
   void SetUp() override { UseStagedPreferences(dir); }
+  // Checks the whole shared location: the search found the toolkit at root, which ends in a
+  // backslash, and every path follows from it.
+  static void ExpectToolkit(const std::string& root) {
+    SCOPED_TRACE(root.c_str());
+    const ToolchainLocation& location = Toolchain();
+    const std::string tools = root + "ARM\\bin\\";
+    ASSERT_TRUE(location.found);
+    EXPECT_EQ(location.toolDirectory, tools);
+    EXPECT_EQ(location.toolkitRoot, root);
+    EXPECT_EQ(location.compilerPath, tools + "iccarm.exe");
+    EXPECT_EQ(location.assemblerPath, tools + "iasmarm.exe");
+    EXPECT_EQ(location.linkerPath, tools + "ilinkarm.exe");
+    EXPECT_EQ(location.librarianPath, tools + "iarchive.exe");
+  }
+
   TempDir dir;
   InstallKeys keys;
 };
@@ -32,15 +47,36 @@
   WriteStoredProfiles(stored);
 
   DetectToolchain("IAR ARM");
-  const ToolchainLocation& location = Toolchain();
-  ASSERT_TRUE(location.found);
-  EXPECT_EQ(location.toolDirectory, second + "\\");
-  EXPECT_EQ(location.toolkitRoot, dir / "B\\");
-  EXPECT_EQ(location.compilerPath, second + "\\iccarm.exe");
-  EXPECT_EQ(location.assemblerPath, second + "\\iasmarm.exe");
-  EXPECT_EQ(location.linkerPath, second + "\\ilinkarm.exe");
-  EXPECT_EQ(location.librarianPath, second + "\\iarchive.exe");
+  ExpectToolkit(dir / "B\\");
   EXPECT_EQ(StoredProfiles(), stored);  // not rewritten
+}
+
+TEST_F(Detection, FirstCompleteProfileDirectoryWins) {
+  std::string first = MakeToolDirectory(dir / "A\\ARM\\bin");
+  std::string second = MakeToolDirectory(dir / "B\\ARM\\bin");
+
+  // Both directories are complete, so only their order in the field decides.
+  WriteStoredProfiles("P||||" + first + "?" + second + "?||*");
+  DetectToolchain("P");
+  ExpectToolkit(dir / "A\\");
+
+  WriteStoredProfiles("P||||" + second + "?" + first + "?||*");
+  DetectToolchain("P");
+  ExpectToolkit(dir / "B\\");
+}
+
+TEST_F(Detection, ProfileDirectoryWinsOverTheRegistry) {
+  std::string tools = MakeToolDirectory(dir / "Own\\ARM\\bin");
+  std::string kit = dir / "Kit";
+  MakeToolDirectory(kit + "\\ARM\\bin");
+  InstallKeys::Set(0, kit);
+  std::string stored = "P|a|b|c|" + tools + "?|f|*";
+  WriteStoredProfiles(stored);
+
+  DetectToolchain("P");
+  ExpectToolkit(dir / "Own\\");
+  // Only a registry hit is recorded, so the complete installed kit leaves the profile as it was.
+  EXPECT_EQ(StoredProfiles(), stored);
 }
 
 TEST_F(Detection, EachOfTheFourToolsIsRequired) {
@@ -56,7 +92,11 @@
   // A failed check must leave no partial result, even though three of the four files were there.
   EXPECT_FALSE(Toolchain().found);
   EXPECT_EQ(Toolchain().toolDirectory, "");
+  EXPECT_EQ(Toolchain().toolkitRoot, "");
   EXPECT_EQ(Toolchain().compilerPath, "");
+  EXPECT_EQ(Toolchain().assemblerPath, "");
+  EXPECT_EQ(Toolchain().linkerPath, "");
+  EXPECT_EQ(Toolchain().librarianPath, "");
 }
 
 TEST_F(Detection, ToolkitRootIsTheToolDirectoryLessArmBin) {
@@ -127,8 +167,7 @@
 
   DetectToolchain("IAR ARM");
   ASSERT_TRUE(Toolchain().found);
-  EXPECT_EQ(Toolchain().toolDirectory, kit + "\\ARM\\bin\\");
-  EXPECT_EQ(Toolchain().toolkitRoot, kit + "\\");
+  ExpectToolkit(kit + "\\");
   // The profile gets the directory without the final backslash that toolDirectory has, and with a
   // closing '?', which reads back as ';'.
   EXPECT_EQ(StoredProfiles(), "IAR ARM||||" + kit + "\\ARM\\bin?||*");
@@ -145,6 +184,7 @@
 
   DetectToolchain("P");
   ASSERT_TRUE(Toolchain().found);
+  ExpectToolkit(kit + "\\");
   std::string entry = kit + "\\ARM\\bin?";
   EXPECT_EQ(StoredProfiles(), "P|a|b|c|" + entry + "|f|*Q||||q||*P||||" + entry + "||*");
 }
@@ -155,6 +195,58 @@
   EXPECT_FALSE(Toolchain().found);
   EXPECT_FALSE(EnsureToolchain());
   EXPECT_EQ(StoredProfiles(), "P||||" + (dir / "gone") + "?||*");
+}
+
+TEST_F(Detection, IncompleteInstalledKitIsNeitherFoundNorRecorded) {
+  std::string kit = dir / "Kit";
+  MakeToolDirectory(kit + "\\ARM\\bin", {"iccarm.exe", "iasmarm.exe", "ilinkarm.exe"});
+  InstallKeys::Set(0, kit);
+  std::string stored = "P||||" + (dir / "gone") + "?||*";
+  WriteStoredProfiles(stored);
+
+  DetectToolchain("P");
+  EXPECT_FALSE(Toolchain().found);
+  EXPECT_EQ(StoredProfiles(), stored);
+
+  // With the fourth tool in place the same search succeeds.
+  MakeToolDirectory(kit + "\\ARM\\bin", {"iarchive.exe"});
+  DetectToolchain("P");
+  ExpectToolkit(kit + "\\");
+  EXPECT_EQ(StoredProfiles(), "P||||" + kit + "\\ARM\\bin?||*");
+}
+
+TEST_F(Detection, OnlyTheChosenInstallLocationIsSearched) {
+  std::string first = dir / "First";
+  std::string second = dir / "Second";
+  MakeToolDirectory(first + "\\ARM\\bin");
+  InstallKeys::Set(0, first);
+  InstallKeys::Set(1, second);
+  WriteStoredProfiles("P||||||*");
+
+  // Location2 is chosen although nothing is there, and the complete kit of Location1 is not tried.
+  DetectToolchain("P");
+  EXPECT_FALSE(Toolchain().found);
+  EXPECT_EQ(StoredProfiles(), "P||||||*");
+
+  MakeToolDirectory(second + "\\ARM\\bin");
+  DetectToolchain("P");
+  ExpectToolkit(second + "\\");
+  EXPECT_EQ(StoredProfiles(), "P||||" + second + "\\ARM\\bin?||*");
+}
+
+TEST_F(Detection, RecordedKitIsFoundWithoutTheRegistry) {
+  std::string kit = dir / "Kit";
+  MakeToolDirectory(kit + "\\ARM\\bin");
+  InstallKeys::Set(0, kit);
+  WriteStoredProfiles("P||||||*");
+  DetectToolchain("P");
+  std::string recorded = StoredProfiles();
+
+  // The second search has only the recorded directory to go by, closing '?' included.
+  InstallKeys::Remove(0);
+  DetectToolchain("P");
+  ExpectToolkit(kit + "\\");
+  EXPECT_EQ(StoredProfiles(), recorded);
 }
 
 TEST_F(Detection, EnsureToolchainUsesTheEmptyNameAndTheDefaultRecord) {
@@ -168,6 +260,7 @@
   // the kit. Writing back looks for "default", finds none and leaves the list alone; A has all six
   // fields already, so even the text stays the same.
   ASSERT_TRUE(EnsureToolchain());
+  ExpectToolkit(kit + "\\");
   EXPECT_EQ(StoredProfiles(), "A||||||*");
 
   // An empty list gets a "default" record.
@@ -176,7 +269,29 @@
   // starts over and reaches the write.
   DetectToolchain("");
   ASSERT_TRUE(Toolchain().found);
+  ExpectToolkit(kit + "\\");
   EXPECT_EQ(StoredProfiles(), "default||||" + kit + "\\ARM\\bin?||*");
+}
+
+TEST_F(Detection, DirectoriesComeFromTheFirstRecordOfTheExactName) {
+  std::string upper = MakeToolDirectory(dir / "Upper\\ARM\\bin");
+  std::string lower = MakeToolDirectory(dir / "Lower\\ARM\\bin");
+  std::string stored = "P||||" + upper + "?||*p||||" + lower + "?||*";
+  stored += "Q||||" + (dir / "gone") + "?||*Q||||" + lower + "?||*";
+  WriteStoredProfiles(stored);
+
+  // Names that differ only in case are different names.
+  DetectToolchain("P");
+  ExpectToolkit(dir / "Upper\\");
+  DetectToolchain("p");
+  ExpectToolkit(dir / "Lower\\");
+  // A name without a record takes the first record of the list.
+  DetectToolchain("R");
+  ExpectToolkit(dir / "Upper\\");
+  // The second Q record has a complete directory, but only the first one is read.
+  DetectToolchain("Q");
+  EXPECT_FALSE(Toolchain().found);
+  EXPECT_EQ(StoredProfiles(), stored);
 }
 
 TEST_F(Detection, EnsureToolchainNeverSearchesAgainOnceFound) {
@@ -191,7 +306,7 @@
   RemoveTree(dir / "T\\");
   // Still true with the files gone: the remembered result is not checked against the disk.
   EXPECT_TRUE(EnsureToolchain());
-  EXPECT_EQ(Toolchain().toolDirectory, tools + "\\");
+  ExpectToolkit(dir / "T\\");
   // DetectToolchain searches again.
   DetectToolchain("X");
   EXPECT_FALSE(Toolchain().found);
@@ -206,8 +321,12 @@
   InstallKeys::Set(0, kit);
   DetectToolchain("IAR ARM");
   ASSERT_TRUE(Toolchain().found);
-  EXPECT_EQ(Toolchain().toolkitRoot, kit + "\\");
+  ExpectToolkit(kit + "\\");
   EXPECT_EQ(Preferences(), nullptr);
+  // The hit could not be recorded anywhere, so without the install path the next search fails.
+  InstallKeys::Remove(0);
+  DetectToolchain("P");
+  EXPECT_FALSE(Toolchain().found);
 }
 
 }  // namespace
